The benchmark tree is meant to hold files without a twin, half of them in same-size pairs that differ only in their last byte, so that a comparison has to read them to the end. Today the two files of a pair hold unrelated bytes, and from the second draw on every draw becomes a pair. Make the planned tree match that description. Tools that share single blocks can then free more than the whole-file limit in the tree summary, so the summary should say which limit that is and what the pairs add. Duplicate groups stay as planned.

The last loop of planTree fills the rest of the tree with files that have no duplicate. The comment above the function promises that half of them come in same-size pairs that differ only in their last byte. Such a pair is the hard case for a duplicate finder, because size and leading bytes agree and only a read to the end tells the two files apart. The loop does not produce that case, for two separate reasons.

The first reason is the seed. The loop calls addGroup twice with the same size and sets lastByte to 0 and 1, but addGroup draws a fresh seed from rng on each call, and the seed decides all the other bytes. Take a pair of 10000 bytes. At present the two files get different seeds, so they almost certainly differ within their first eight bytes, and a comparison can drop them after one small read. Gravlin's content search hashes the first 4 KiB of files above 64 KiB to narrow the candidates, so the larger pairs never reach its full comparison. The benchmark therefore makes this part of the work look cheaper than intended.

The second reason is the test serial % 2 == 0, which reads a counter that addGroup itself advances. Suppose serial is 100 when the loop starts. The first file raises it to 101, which is odd, so that file stays alone. The next file raises it to 102, so a partner is added and serial becomes 103. The following file raises it to 104 and is paired again, and this goes on until the loop ends. If serial starts odd, even the first draw is paired. So at most one file stays alone, where the comment says half should.

I want the second file to take the first one's seed. With that, the 10000-byte pair agrees in its first 9999 bytes and differs only in the last one, which is 0 in one file and 1 in the other. The seed has to be copied before the second addGroup call, because addGroup returns a pointer into tree.contents and the next push_back may reallocate that vector. I could give addGroup a seed parameter instead, but the duplicate groups have no use for one, so a small lambda that builds the pair keeps the special case in one place.

For the proportion I use the loop's own index rather than serial. Two draws give single files and the third gives a pair, so each full cycle has four files, two of them paired. The spent counter can go as well: each pass adds at least size to tree.bytes, so spent can never reach total while tree.bytes is still below it.

Correct pairs have a consequence for the reported limit. tree.sharable counts only the extra copies of whole files, and the summary prints it as the most there is to share. A tool that works on single blocks can now also share the equal leading blocks of a pair, and would appear to free more than the maximum. I keep sharable as it is, label it as the whole-file limit, and count the additional blocks separately. For 10000 bytes that is (10000 - 1) / 4096 * 4096, or 8192 bytes: two equal blocks, with the third holding the differing byte. A size of exactly 4096 gives 0, which is right because its only block differs.

The duplicate groups are planned before this loop runs, so their sizes, seeds and paths do not move. The number of unpaired files does change, and the content search probably takes longer because the pairs have to be read whole. Timings from before and after should therefore not be compared with each other. With a small --mb the groups alone may already reach total, in which case the summary reports 0 pairs.

A test of the plan should check that both files of a pair have the same size and seed, with lastByte 0 and 1, and that filling them gives buffers that differ in the final byte alone. It should also check that about half of the unpaired files are in such pairs whether serial is even or odd on entry. The existing read-back of the tree probably needs no change, since it should rebuild the expected bytes from the same Content.

@@ -71,9 +71,15 @@
     int files = 0;
     int groups = 0;
     int duplicates = 0;
-    // The space sharing can give back at most: every copy but one, in whole
-    // 4 KiB blocks.
+    // The space sharing whole files can give back at most: every copy but
+    // one, in whole 4 KiB blocks.
     uint64_t sharable = 0;
+    // Pairs of files without a twin that have one size and differ only in
+    // their last byte.
+    int nearPairs = 0;
+    // What a tool that shares single blocks can give back besides: of each
+    // such pair, every 4 KiB block of one file but the last.
+    uint64_t blockSharable = 0;
 };
 
 // Fills a buffer with bytes that depend only on the content.
@@ -114,7 +120,7 @@
 // the bytes), files of several MiB (a third), many small files of 1 KiB to
 // 128 KiB (a quarter), each in groups of two and, every third group, of
 // five; the rest files without a twin, half of them in same-size pairs that
-// differ only in their last byte.
+// differ only in their last byte (two single files, then a pair, in turn).
 Tree planTree(uint64_t megabytes)
 {
     Tree tree;
@@ -151,19 +157,30 @@
         }
     };
 
+    // Two files of one size and one seed, told apart by their last byte only.
+    const auto addNearPair = [&](uint64_t size) {
+        Content *first = addGroup(size, 1);
+        first->lastByte = 0;
+        // Adding the second file may move the first: its seed is taken now.
+        const uint64_t seed = first->seed;
+        Content *second = addGroup(size, 1);
+        second->seed = seed;
+        second->lastByte = 1;
+        tree.nearPairs += 1;
+        tree.blockSharable += (size - 1) / 4096 * 4096;
+    };
+
     const uint64_t large = std::max<uint64_t>(total / 24, 1 << 20);
     for (int i = 0; i < 3; ++i)
         addGroup(large + static_cast<uint64_t>(i) * 4097, 2);
     groupsUpTo(total / 3, 1 << 20, 8 << 20);
     groupsUpTo(total / 4, 1 << 10, 128 << 10);
-    for (uint64_t spent = 0; tree.bytes < total && spent < total; ) {
+    for (int i = 0; tree.bytes < total; ++i) {
         const uint64_t size = 4096 + splitmix(rng) % (2 << 20);
-        Content *first = addGroup(size, 1);
-        if (serial % 2 == 0) {
-            first->lastByte = 0;
-            addGroup(size, 1)->lastByte = 1;
-        }
-        spent += size;
+        if (i % 3 == 2)
+            addNearPair(size);
+        else
+            addGroup(size, 1);
     }
     return tree;
 }
@@ -488,9 +505,12 @@
 
     const Tree plan = planTree(o.megabytes);
     std::printf("tree: %s on a loop-mounted btrfs image, %d files, %.1f MiB, %d duplicate groups "
-                "(%d copies beyond the first), at most %.1f MiB to share\n",
+                "(%d copies beyond the first), at most %.1f MiB to share as whole files\n",
                 tree.c_str(), plan.files, static_cast<double>(plan.bytes) / (1 << 20), plan.groups, plan.duplicates,
                 static_cast<double>(plan.sharable) / (1 << 20));
+    std::printf("      %d same-size pairs that differ only in their last byte, at most %.1f MiB more to share "
+                "there by single blocks\n",
+                plan.nearPairs, static_cast<double>(plan.blockSharable) / (1 << 20));
     std::printf("load average at the start: %s\n", loadAverage().c_str());
 
     std::vector<Peer> tools;
